The code behind String's prefix and suffix methods is hard to check by reading. Call sites pass a bare true or false to choose the end of the text. The nine methods that drop everything up to a found character or text each spell out the same search, removal and result, and differ only in whether the found unit stays. The four methods that ensure a whole text at one end are also written out separately. Please make each call say which end and which cut it means, and keep each rule in one place. Results must stay exactly as they are today.

The methods here fall into three groups: those that drop a fixed affix, those that drop from the start up to something found, and those that insert an affix unless it is already there. The first group already goes through drop_affix and drop_unit, which work for both unit widths. The single-character ensure methods go through ensure_unit in the same way. The other methods do their work by hand, and that is where most of the repetition sits.

The first awkward point is the last argument of those templates. A call such as drop_unit(*this, c, true) does not say that true means the start of the text; I have to go to the signature to learn that the parameter is called prefix. Nineteen calls end that way: nine for prefixes, six for suffixes and four for ensuring a single character. A wrong value compiles silently and works on the wrong end of the text.

The second point matters more. The nine methods from drop_before to drop_through_last_of_w all take an index from a search, return early when it is negative, remove units from position 0 and return the number removed. The only real difference is whether they use i or i + 1, and that choice appears twice in each method: once in the removal and once in the result. If someone changes one and forgets the other, the method reports a count that does not match what it removed, and nothing near that line would show the mistake.

The third point is the ensure methods that take a whole text. ensure_prefix, ensure_prefix_nocase_w, ensure_suffix and ensure_suffix_w each measure the text, refuse an empty one, test whether it is already present and then insert it. The suffix pair also has to pick the right insert position by hand: length for bytes and length_w() for wide units. Confusing the two is easy, which is why a comment has to explain the difference.

I want two small scoped enums in place of the booleans. AffixSide has the values prefix and suffix, and CutPoint has before and through. The words before and through already appear in the method names, so a call inside drop_through_char that says CutPoint::through can be checked against its own name at a glance. Because they are scoped enums, a leftover true or false no longer compiles, so the compiler finds any call I forget to convert.

For the cutting methods, one helper, drop_to_index, takes the index that the search gave and a CutPoint. It returns -1 for a negative index; otherwise it computes the count once, removes that many units and returns the same variable. The removal and the result can then no longer disagree. The search stays in each method, because the searches really differ: find, find_char, rfind_byte, last_in_set and their wide counterparts. Passing the search in as a callable would only hide the one line that is specific to each method.

drop_through_last_of_w needs care, because it returns 0 when nothing matches, whereas the other eight return -1. Its comment says so explicitly, so I treat it as intended behaviour. I keep its own check for a negative index in front of the shared helper instead of giving the helper another parameter for a single caller. The comment also remains true that a successful call gives at least 1.

For the ensure methods, ensure_affix takes the text, its length, the side and a callable that answers whether the affix is already present. I prefer a callable to a ready-made bool because of evaluation order. Today len == 0 is tested first, so starts_with and the related tests are never asked about an empty text. An argument computed at the call would always run that test. With a callable, the short circuit survives inside the helper.

ensure_unit can then be a thin layer over ensure_affix: a length of 1 and a callable that compares the end unit with c. An empty text still has no end unit, so the callable returns false and c is inserted as now. The four whole-text methods pass INT_MAX as the length, and the helper hands it to measured, which the single-unit calls pass through with 1. The parameter n of the public methods still goes only to the presence test, and the inserted text is still the whole text up to its terminating zero.

One small function, affix_start, holds the arithmetic for where an affix begins: 0 for a prefix and n - len for a suffix. drop_affix uses it for its comparison, and ensure_unit uses it with a length of 1 to find the end unit. The bounds check in drop_affix stays in front of it, so a suffix longer than the text is still refused before the subtraction could give a negative index.

Take "a/b/c" with '/'. Today drop_through_last_char finds index 3, removes 4 units, leaves "c" and returns 4, with i + 1 written out in both the removal and the result. Under the new code, the same index and CutPoint::through give a count of 4, which is used for both. drop_before_last_char_w on the same wide text also finds 3, but with CutPoint::before the count stays 3, so it leaves "/c" and returns 3, exactly as before.

For the insert path, take the wide text "dir" and call ensure_suffix_w with "/". Today the length is 1, the text does not end in "/", and the insert goes to length_w(), which is 3, giving "dir/" and true. In the new code Edit<wchar_t>::units also gives 3, because it divides the byte length by the unit size. A second call finds the suffix present and returns false. A String without a block has length 0, and units gives 0 for it as well, so the position matches there too.

When the match is at index 0, CutPoint::before gives a count of 0. Edit::remove returns at once for a count that is not positive, and the result is 0, so the distinction between a match at the start and no match survives. I see no change in cost worth mentioning: the number of searches and removals per call is the same, and the templates are small enough that the compiler probably inlines them. No public signature changes, so nothing that calls these methods has to be touched.

The existing checks already cover part of this: drop_before on "xxKEYyy" gives 2 and leaves "KEYyy", and drop_through_char on "a=b=c" gives 2 and leaves "b=c". Beyond those, a test should pin down the places where a shared rule could slip. These are the 0 from drop_through_last_of_w against the -1 from drop_leading_set_w when the set is absent, a match at index 0 for both cuts, and an empty text given to each whole-text ensure method. I would also check ensure_suffix_w on a text of several units, since its insert position is the value most easily confused with a byte count.

@@ -14,6 +14,18 @@
 // wchar_t forms nocase_crt. same_units only tells exact from the rest, and the width then picks
 // the comparison.
 enum class Match { exact, nocase_ascii, nocase_crt };
+
+// The end of the text that an affix belongs to.
+enum class AffixSide { prefix, suffix };
+
+// Where a cut from the start of the text stops: before the unit found, which then becomes the new
+// first unit, or through it, so that it goes too.
+enum class CutPoint { before, through };
+
+// The index at which an affix of len units begins in a text of n units.
+int affix_start(int n, int len, AffixSide side) {
+  return side == AffixSide::prefix ? 0 : n - len;
+}
 
 template <class C>
 bool same_units(const C* a, const C* b, int n, Match how) {
@@ -40,7 +52,7 @@
 }
 
 template <class C>
-bool drop_affix(String& s, const C* p, int len, Match how, bool prefix) {
+bool drop_affix(String& s, const C* p, int len, Match how, AffixSide side) {
   using E = Edit<C>;
   len = measured(p, len);
   int n = E::units(s);
@@ -48,7 +60,7 @@
   // since a suffix would otherwise start at a negative index.
   if (len <= 0 || len > n) return false;
   // For a suffix of 3 units in a text of 10, the comparison starts at unit 7.
-  int at = prefix ? 0 : n - len;
+  int at = affix_start(n, len, side);
   if (!same_units(reinterpret_cast<const C*>(s.data) + at, p, len, how)) return false;
   // p is not read after this point, so an affix that points into the text itself does no harm when
   // the units move.
@@ -57,19 +69,32 @@
 }
 
 template <class C>
-bool drop_unit(String& s, C c, bool prefix) {
-  return drop_affix<C>(s, &c, 1, Match::exact, prefix);
-}
-
-template <class C>
-bool ensure_unit(String& s, C c, bool prefix) {
-  using E = Edit<C>;
-  int n = E::units(s);
-  // The result tells whether the text changed: false when the unit is already there, true after an
-  // insert. An empty text has no end unit to test and gets c inserted.
-  if (n > 0 && E::get(s, prefix ? 0 : n - 1) == c) return false;
-  E::insert(s, prefix ? 0 : n, &c, 1);
-  return true;
+bool drop_unit(String& s, C c, AffixSide side) {
+  return drop_affix<C>(s, &c, 1, Match::exact, side);
+}
+
+// present() tells whether the affix is already there. It is a callable and not a plain bool so
+// that it is never asked about an empty affix.
+template <class C, class Present>
+bool ensure_affix(String& s, const C* p, int len, AffixSide side, Present present) {
+  using E = Edit<C>;
+  len = measured(p, len);
+  // The result tells whether the text changed: false when the affix is empty or already there,
+  // true after an insert.
+  if (len == 0 || present()) return false;
+  // The insert position is in units of C, not in bytes.
+  E::insert(s, side == AffixSide::prefix ? 0 : E::units(s), p, len);
+  return true;
+}
+
+template <class C>
+bool ensure_unit(String& s, C c, AffixSide side) {
+  using E = Edit<C>;
+  return ensure_affix<C>(s, &c, 1, side, [&] {
+    // An empty text has no end unit to test and gets c inserted.
+    int n = E::units(s);
+    return n > 0 && E::get(s, affix_start(n, 1, side)) == c;
+  });
 }
 
 template <class C>
@@ -94,33 +119,46 @@
   return -1;
 }
 
+template <class C>
+int drop_to_index(String& s, int i, CutPoint cut) {
+  // i is the result of a search, in units of C. A negative one means that nothing was found: the
+  // text stays as it is.
+  if (i < 0) return -1;
+  // The same count is removed and returned, so the result always tells how much went.
+  int count = cut == CutPoint::through ? i + 1 : i;
+  Edit<C>::remove(s, 0, count);
+  return count;
+}
+
 }  // namespace
 
-bool String::drop_prefix_char(char c) { return drop_unit(*this, c, true); }
-bool String::drop_prefix_wchar(wchar_t unit) { return drop_unit(*this, unit, true); }
-bool String::drop_prefix(const char* p, int len) { return drop_affix(*this, p, len, Match::exact, true); }
+bool String::drop_prefix_char(char c) { return drop_unit(*this, c, AffixSide::prefix); }
+bool String::drop_prefix_wchar(wchar_t unit) { return drop_unit(*this, unit, AffixSide::prefix); }
+bool String::drop_prefix(const char* p, int len) {
+  return drop_affix(*this, p, len, Match::exact, AffixSide::prefix);
+}
 bool String::drop_prefix_nocase(const char* p, int len) {
-  return drop_affix(*this, p, len, Match::nocase_ascii, true);
+  return drop_affix(*this, p, len, Match::nocase_ascii, AffixSide::prefix);
 }
 bool String::drop_prefix_nocase(const String& p) {
   // The length comes from p, so zero bytes inside the prefix take part in the comparison.
-  return drop_affix<char>(*this, p.data, p.length, Match::nocase_ascii, true);
+  return drop_affix<char>(*this, p.data, p.length, Match::nocase_ascii, AffixSide::prefix);
 }
 bool String::drop_prefix_w(const wchar_t* p, int count) {
-  return drop_affix(*this, p, count, Match::exact, true);
+  return drop_affix(*this, p, count, Match::exact, AffixSide::prefix);
 }
 bool String::drop_prefix_w(const String& p) {
   // p.length is in bytes and drop_affix counts units; halving it ignores an odd last byte of the
   // prefix.
   return drop_affix<wchar_t>(*this, reinterpret_cast<const wchar_t*>(p.data), p.length / 2, Match::exact,
-                             true);
+                             AffixSide::prefix);
 }
 bool String::drop_prefix_nocase_w(const wchar_t* p, int count) {
-  return drop_affix(*this, p, count, Match::nocase_crt, true);
+  return drop_affix(*this, p, count, Match::nocase_crt, AffixSide::prefix);
 }
 bool String::drop_prefix_nocase_w(const String& p) {
   return drop_affix<wchar_t>(*this, reinterpret_cast<const wchar_t*>(p.data), p.length / 2,
-                             Match::nocase_crt, true);
+                             Match::nocase_crt, AffixSide::prefix);
 }
 
 bool String::drop_first_wchar_in_set(const wchar_t* set) {
@@ -130,17 +168,19 @@
   return true;
 }
 
-bool String::drop_suffix_char(char c) { return drop_unit(*this, c, false); }
-bool String::drop_suffix_char_w(wchar_t unit) { return drop_unit(*this, unit, false); }
-bool String::drop_suffix(const char* p, int len) { return drop_affix(*this, p, len, Match::exact, false); }
+bool String::drop_suffix_char(char c) { return drop_unit(*this, c, AffixSide::suffix); }
+bool String::drop_suffix_char_w(wchar_t unit) { return drop_unit(*this, unit, AffixSide::suffix); }
+bool String::drop_suffix(const char* p, int len) {
+  return drop_affix(*this, p, len, Match::exact, AffixSide::suffix);
+}
 bool String::drop_suffix_nocase(const char* p, int len) {
-  return drop_affix(*this, p, len, Match::nocase_ascii, false);
+  return drop_affix(*this, p, len, Match::nocase_ascii, AffixSide::suffix);
 }
 bool String::drop_suffix_w(const wchar_t* p, int count) {
-  return drop_affix(*this, p, count, Match::exact, false);
+  return drop_affix(*this, p, count, Match::exact, AffixSide::suffix);
 }
 bool String::drop_suffix_nocase_w(const wchar_t* p, int count) {
-  return drop_affix(*this, p, count, Match::nocase_crt, false);
+  return drop_affix(*this, p, count, Match::nocase_crt, AffixSide::suffix);
 }
 
 bool String::drop_trailing_newline() { return drop_trailing_newline_in<char>(*this); }
@@ -150,67 +190,51 @@
   // The match itself stays: "ab=cd" with "=" becomes "=cd" and gives 2. A result of 0 means the
   // match was already at the start, while -1 means no match and an unchanged text.
   int i = find(text, 0, exact ? 0 : FIND_NOCASE);
-  if (i < 0) return -1;
-  Edit<char>::remove(*this, 0, i);
-  return i;
+  return drop_to_index<char>(*this, i, CutPoint::before);
 }
 
 int String::drop_before_w(const wchar_t* text, bool exact) {
   int i = find_w(text, 0, exact ? 0 : FIND_NOCASE);
-  if (i < 0) return -1;
   // The index from find_w and the count removed are both in wchar_t units, not bytes.
-  Edit<wchar_t>::remove(*this, 0, i);
-  return i;
+  return drop_to_index<wchar_t>(*this, i, CutPoint::before);
 }
 
 int String::drop_through_char(char c) {
   // The character found goes too: "ab=cd" with '=' becomes "cd" and gives 3. Success thus gives at
   // least 1.
   int i = find_char(c);
-  if (i < 0) return -1;
-  Edit<char>::remove(*this, 0, i + 1);
-  return i + 1;
+  return drop_to_index<char>(*this, i, CutPoint::through);
 }
 
 int String::drop_through_char_w(wchar_t unit) {
   int i = find_char_w(unit);
-  if (i < 0) return -1;
-  Edit<wchar_t>::remove(*this, 0, i + 1);
-  return i + 1;
+  return drop_to_index<wchar_t>(*this, i, CutPoint::through);
 }
 
 int String::drop_through_last_char(char c) {
   // The search runs back from the end, so "a/b/c" with '/' has i = 3, leaves "c" and gives 4.
   int i = rfind_byte(c, INT_MAX);
-  if (i < 0) return -1;
-  Edit<char>::remove(*this, 0, i + 1);
-  return i + 1;
+  return drop_to_index<char>(*this, i, CutPoint::through);
 }
 
 int String::drop_before_last_char_w(wchar_t unit) {
   // Here the unit found is kept: "a/b/c" with '/' leaves "/c" and gives 3.
   int i = rfind_wchar(unit, INT_MAX);
-  if (i < 0) return -1;
-  Edit<wchar_t>::remove(*this, 0, i);
-  return i;
+  return drop_to_index<wchar_t>(*this, i, CutPoint::before);
 }
 
 int String::drop_before_last_of(const char* set) {
   // Whichever character of the set stands last in the text decides; it stays as the new first
   // character.
   int i = last_in_set<char>(*this, set);
-  if (i < 0) return -1;
-  Edit<char>::remove(*this, 0, i);
-  return i;
+  return drop_to_index<char>(*this, i, CutPoint::before);
 }
 
 int String::drop_leading_set_w(const wchar_t* set) {
   // The cut is set by the last unit that belongs to the set, wherever it stands: "a/b/c" with the
   // set "/" leaves "/c" and gives 3.
   int i = last_in_set<wchar_t>(*this, set);
-  if (i < 0) return -1;
-  Edit<wchar_t>::remove(*this, 0, i);
-  return i;
+  return drop_to_index<wchar_t>(*this, i, CutPoint::before);
 }
 
 int String::drop_through_last_of_w(const wchar_t* set) {
@@ -218,45 +242,35 @@
   // No match gives 0 here, not -1 as in the neighbouring methods. It still cannot be confused with
   // success, which gives at least 1.
   if (i < 0) return 0;
-  Edit<wchar_t>::remove(*this, 0, i + 1);
-  return i + 1;
-}
-
-bool String::ensure_prefix_char(char c) { return ensure_unit(*this, c, true); }
-bool String::ensure_prefix_wchar(wchar_t unit) { return ensure_unit(*this, unit, true); }
+  return drop_to_index<wchar_t>(*this, i, CutPoint::through);
+}
+
+bool String::ensure_prefix_char(char c) { return ensure_unit(*this, c, AffixSide::prefix); }
+bool String::ensure_prefix_wchar(wchar_t unit) { return ensure_unit(*this, unit, AffixSide::prefix); }
 
 bool String::ensure_prefix(const char* text, int n) {
   // n goes only to the starts_with test; what gets inserted is the whole text up to its
   // terminating zero. An empty text changes nothing and gives false.
-  int len = cstr_length(text);
-  if (len == 0 || starts_with(text, n)) return false;
-  Edit<char>::insert(*this, 0, text, len);
-  return true;
+  return ensure_affix(*this, text, INT_MAX, AffixSide::prefix,
+                      [&] { return starts_with(text, n); });
 }
 
 bool String::ensure_prefix_nocase_w(const wchar_t* text, int n) {
-  int len = wcstr_length(text);
-  if (len == 0 || starts_with_nocase_w(text, n)) return false;
-  Edit<wchar_t>::insert(*this, 0, text, len);
-  return true;
-}
-
-bool String::ensure_suffix_char(char c) { return ensure_unit(*this, c, false); }
-bool String::ensure_suffix_char_w(wchar_t unit) { return ensure_unit(*this, unit, false); }
+  return ensure_affix(*this, text, INT_MAX, AffixSide::prefix,
+                      [&] { return starts_with_nocase_w(text, n); });
+}
+
+bool String::ensure_suffix_char(char c) { return ensure_unit(*this, c, AffixSide::suffix); }
+bool String::ensure_suffix_char_w(wchar_t unit) { return ensure_unit(*this, unit, AffixSide::suffix); }
 
 bool String::ensure_suffix(const char* text, int n) {
-  int len = cstr_length(text);
-  if (len == 0 || ends_with(text, n)) return false;
-  Edit<char>::insert(*this, length, text, len);
-  return true;
+  return ensure_affix(*this, text, INT_MAX, AffixSide::suffix,
+                      [&] { return ends_with(text, n); });
 }
 
 bool String::ensure_suffix_w(const wchar_t* text, int n) {
-  int len = wcstr_length(text);
-  if (len == 0 || ends_with_w(text, n)) return false;
-  // The insert position is in units, hence length_w() where the byte form uses length.
-  Edit<wchar_t>::insert(*this, length_w(), text, len);
-  return true;
+  return ensure_affix(*this, text, INT_MAX, AffixSide::suffix,
+                      [&] { return ends_with_w(text, n); });
 }
 
 int String::double_char(char c) {
